The subtitle picture checks are too loose about where the text lands. TextRowsAndLongLines looks only at the outer rows of two pictures and at the columns of one. A lost text line, ink between the rows or ink left over from the previous subtitle could therefore pass. No case there has a line at the cutting limit or a blank where a long line could be cut. We want each text row of every picture in these layout tests checked for its length and centring, including lines of 59 and 60 characters and lines with blanks. Keep everything checked today.

TextRowsAndLongLines loads three subtitles and asks a different question of each picture. For "Hello|World" it checks that the first row with ink is at least 330 and the last is below 348. For the 70 characters it checks columns, and for "a|b|c|d|e" it checks only that there is some ink and that the last inked row is below 358.

These checks are correct but weak. If "World" is never drawn, 1.sub still has ink, its first row is still at least 330 and its last row is still below 348. The same holds for stray ink in rows 338 and 339, which lie between the two text lines. Neither fault makes the test fail.

The third picture is the weakest. It follows the 70 characters, so an importer that does not clear its pixels between subtitles leaves the long rows under the letters. SubReadState holds one pixels pointer for the whole import, so such a leak is a plausible regression. The present check would accept it, because the leftover ink also lies above row 358.

The way the columns are measured is part of the reason for the gaps. ink_rows reports left and right for the whole picture it is given, so the test copies rows 330 to 337 and 340 to 347 into separate vectors to measure one line. That is awkward enough that it is done for one subtitle only. I want the measurement per text row to be the normal result, not something each test puts together by hand.

So I replace ink_rows with text_rows, which takes a subtitle's name and returns one InkSpan for each of the three text rows. The row geometry becomes four constants: the first row 330, the step 10, three rows and a character size of 8. Any ink outside those bands is a failure at once, with its column and row in the message. This covers the old bounds on the first and last row and the gaps between the lines as well.

The size check moves into text_rows too. picture() returns an empty vector for an unknown name, and here it then leaves w and h alone. I start both at zero, so a missing picture fails the comparisons with 480 and 360 and the loops do nothing. The test for a text row also has an upper bound, so a picture of an unexpected height reports a failure and does not index past the three spans.

From a span I can work out how many characters a row holds: the distance from left to right divided by 8, plus one. This works when the first and last characters have ink and the last inked column of the one is not left of the first inked column of the other within their cells. That is certain for lines that begin and end with the same letter, which is why most cases use only "x". For "Hello" and "World" it follows from the ordinary shapes of those letters.

Take the 70 characters. The first row should fill columns 4 to 475. If the glyph has ink in columns 1 to 6 of its cell, left is 5 and right is 474, and 469 / 8 + 1 gives 59. The second row gives 11 in the same way. Today the test requires left < 12 and right > 466 for the first row, and the new checks are at least as strict: left must be at least 4, right below 476, and a count of 59 needs a distance of at least 464. So left is at most 11 and right at least 468.

Now take "a|b|c|d|e" with leftover ink from the picture before it. Today a first row that still holds 59 characters passes, since only the last inked row matters. With the new check the count for that row is 59 where 1 is expected, so the test fails and names the text and the row. On a clean picture each of the three rows counts 1 and its ink lies from column 236 to 243.

check_layout loads all cases as one file, one frame each, and then checks the pictures in order. I considered a fresh scene per case, but that would hide exactly the leftovers I want to catch. With one file, long lines come before short ones on purpose, and the last case is a single "x" after a subtitle that fills all three rows. The cases add up to well under the 2,000-byte read buffer, so the import's buffering plays no part here.

The boundary deserves its own cases. The importer's header gives 59 as the longest line before it is cut, so 59 characters must stay in one row and 60 must become 59 and 1. The case with "xx|" before 70 characters shows that a long line after a bar is cut too and that its remainder goes to the third row.

Cutting at blanks gets a separate test, LongLinesAreCutAtABlank. The same header says that such a cut may not fall before 21. A line of 40 characters, a blank and 30 characters should therefore give rows of 40 and 30. With the blank after 10 characters the cut has to ignore it, so the rows hold 59 and 12. A line of 51 characters with a blank inside is short enough to stay whole.

One detail is not settled by what I know of the importer: whether the blank at the cut is dropped or stays at the end of one row or the start of the next. If it stays, the row is one character longer and its ink moves by half a character, 4 columns. I do not want the test to decide that, so a case carries a slack, which is 4 for this line and 0 everywhere else. The character count does not change, because blanks at either end have no ink.

I leave subtitle_line_draw alone as a direct target. Testing it by itself would need assumptions about its row argument, while importing a file checks the same drawing through the path a user takes. The remaining changes are small: the comment at the top describes the wider layout checks, and I include the algorithm header because the measurement relies on std::min and std::max.

@@ -1,8 +1,10 @@
 // MicroDVD subtitles imported into a scene: the runs of the level "Sub" (tables of frames and
-// cuts, checked against ffmpeg's microdvd demuxer), the pictures' text rows and size, long lines,
-// and the refusal while another transfer works on the scene.
+// cuts, checked against ffmpeg's microdvd demuxer), the pictures' size, the length and place of the
+// text in their rows, the cuts of long lines, and the refusal while another transfer works on the
+// scene.
 #include "formats/subtitle_handler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "scene/object_paths.h"
@@ -24,6 +26,26 @@
 std::ostream& operator<<(std::ostream& out, const SubRun& r) {
   return out << "{" << r.length << ", \"" << r.name << "\"}";
 }
+
+// A picture of 480 x 360 has room for three text rows of 8 x 8 characters, 10 pixel rows apart.
+constexpr int32_t kFirstTextRow = 330;
+constexpr int32_t kTextRowStep = 10;
+constexpr int32_t kTextRows = 3;
+constexpr int32_t kCharacterSize = 8;
+
+// The first and last column with ink in one text row; right is -1 without ink.
+struct InkSpan {
+  int32_t left = 480;
+  int32_t right = -1;
+  // Counts from the first inked character to the last, so blanks at either end are left out.
+  int32_t characters() const { return right < left ? 0 : (right - left) / kCharacterSize + 1; }
+};
+
+struct LayoutCase {
+  std::string text;
+  int32_t characters[kTextRows];  // expected in each text row, 0 for a row without ink
+  int32_t slack;                  // columns by which the ink may stand off the centre
+};
 
 class Subtitle : public SceneFormatTest {
  protected:
@@ -96,26 +118,52 @@
     if (!slot) return {};
     return picture_words(object_head(slot), w, h);
   }
-  // The rows of the picture that hold ink, and the first and last column with ink.
-  static std::vector<int32_t> ink_rows(const std::vector<uint32_t>& px, int32_t w, int32_t h,
-                                       int32_t* left = nullptr, int32_t* right = nullptr) {
-    std::vector<int32_t> rows;
-    // With no ink at all these starting values stay, giving left = w and right = -1.
-    if (left) *left = w;
-    if (right) *right = -1;
+  // The ink in the text rows of the named subtitle's picture. A missing picture, one of another
+  // size, or ink outside the text rows fails the test.
+  std::vector<InkSpan> text_rows(const std::string& name) {
+    std::vector<InkSpan> rows(kTextRows);
+    int32_t w = 0, h = 0;
+    const std::vector<uint32_t> px = picture(name, &w, &h);
+    EXPECT_EQ(w, 480) << name;
+    EXPECT_EQ(h, 360) << name;
     for (int32_t y = 0; y < h; ++y) {
-      bool any = false;
+      const int32_t below = y - kFirstTextRow;
+      const bool in_row = below >= 0 && below < kTextRows * kTextRowStep &&
+                          below % kTextRowStep < kCharacterSize;
       for (int32_t x = 0; x < w; ++x) {
         // Only this exact word counts as ink; a pixel of any other value, however dark, is passed
         // over.
         if (px[size_t(y) * w + x] != 0xFF000000u) continue;
-        any = true;
-        if (left) *left = std::min(*left, x);
-        if (right) *right = std::max(*right, x);
+        if (!in_row) {
+          ADD_FAILURE() << name << " has ink at column " << x << " of row " << y;
+          return rows;
+        }
+        InkSpan& span = rows[below / kTextRowStep];
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
       }
-      if (any) rows.push_back(y);
     }
     return rows;
+  }
+  // Loads the cases as one file, a frame each, and checks the length and the centring of every
+  // text row. One file for all, so that ink left over from the picture before is noticed.
+  void check_layout(const std::vector<LayoutCase>& cases) {
+    std::string file;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      file += "{" + std::to_string(i) + "}{" + std::to_string(i + 1) + "}" + cases[i].text + "\n";
+    }
+    ASSERT_EQ(load(file), STATUS_OK);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const std::vector<InkSpan> rows = text_rows(std::to_string(i + 1) + ".sub");
+      for (int32_t row = 0; row < kTextRows; ++row) {
+        const int32_t count = cases[i].characters[row];
+        EXPECT_EQ(rows[row].characters(), count) << cases[i].text << ", text row " << row;
+        if (count == 0) continue;
+        const int32_t half = count * kCharacterSize / 2 + cases[i].slack;
+        EXPECT_GE(rows[row].left, 480 / 2 - half) << cases[i].text << ", text row " << row;
+        EXPECT_LT(rows[row].right, 480 / 2 + half) << cases[i].text << ", text row " << row;
+      }
+    }
   }
 };
 
@@ -187,36 +235,19 @@
 }
 
 TEST_F(Subtitle, TextRowsAndLongLines) {
-  ASSERT_EQ(load("{0}{1}Hello|World\n{1}{2}" + std::string(70, 'x') + "\n{2}{3}a|b|c|d|e\n"),
-            STATUS_OK);
-  int32_t w, h;
-  std::vector<uint32_t> px = picture("1.sub", &w, &h);
-  ASSERT_EQ(w, 480);
-  ASSERT_EQ(h, 360);
-  std::vector<int32_t> rows = ink_rows(px, w, h);
-  ASSERT_FALSE(rows.empty());
-  // Two lines of text, 8 rows high and 10 apart, take rows 330 to 337 and 340 to 347.
-  EXPECT_GE(rows.front(), 330);
-  EXPECT_LT(rows.back(), 348);
-  int32_t left, right;
-  // 70 characters: 59 on the first line, from column (480 - 472) / 2, then 11 centred.
-  px = picture("2.sub", &w, &h);
-  // Cuts out the 8 rows of the first line as a picture of their own, so that left and right
-  // describe that line alone. At 8 columns a character, 59 characters fill 472 columns, from 4 to
-  // 475.
-  ink_rows(std::vector<uint32_t>(px.begin() + 330 * 480, px.begin() + 338 * 480), w, 8, &left, &right);
-  EXPECT_LT(left, 12);
-  EXPECT_GT(right, 466);
-  ink_rows(std::vector<uint32_t>(px.begin() + 340 * 480, px.begin() + 348 * 480), w, 8, &left, &right);
-  // The remaining 11 characters are 88 columns wide and so lie between columns 196 and 284.
-  EXPECT_GE(left, (480 - 88) / 2);
-  EXPECT_LT(right, (480 + 88) / 2);
-  // Lines after the third have no row inside the picture.
-  px = picture("3.sub", &w, &h);
-  rows = ink_rows(px, w, h);
-  ASSERT_FALSE(rows.empty());
-  // The third line takes rows 350 to 357; the fourth would start at 360, just below the picture.
-  EXPECT_LT(rows.back(), 358);
+  check_layout({
+      {"Hello|World", {5, 5, 0}, 0},
+      // 59 characters fill 472 columns, from 4 to 475; the remaining 11 are centred below.
+      {std::string(70, 'x'), {59, 11, 0}, 0},
+      // The third line takes rows 350 to 357; the fourth would start at 360, below the picture.
+      {"a|b|c|d|e", {1, 1, 1}, 0},
+      // The longest line that stays whole and the shortest that is cut.
+      {std::string(59, 'x'), {59, 0, 0}, 0},
+      {std::string(60, 'x'), {59, 1, 0}, 0},
+      // A line after a bar is cut as well. The short text behind it must not show its rows.
+      {"xx|" + std::string(70, 'x'), {2, 59, 11}, 0},
+      {"x", {1, 0, 0}, 0},
+  });
 }
 
 TEST_F(Subtitle, LineLongerThanTheBufferIsCut) {
@@ -226,6 +257,17 @@
   // time. The cut-off rest makes no subtitle either, since "after" is named 2.sub.
   EXPECT_LT(steps, 10);
   EXPECT_EQ(runs(), (std::vector<SubRun>{{1, ""}, {4, "1.sub"}, {5, ""}, {2, "2.sub"}}));
+}
+
+TEST_F(Subtitle, LongLinesAreCutAtABlank) {
+  check_layout({
+      // 51 characters fit, so the blank cuts nothing.
+      {std::string(30, 'x') + " " + std::string(20, 'x'), {51, 0, 0}, 0},
+      // A blank kept at the cut would move the ink of its row by half a character.
+      {std::string(40, 'x') + " " + std::string(30, 'x'), {40, 30, 0}, kCharacterSize / 2},
+      // This blank comes too early for a cut, so the first row takes its full 59 characters.
+      {std::string(10, 'x') + " " + std::string(60, 'x'), {59, 12, 0}, 0},
+  });
 }
 
 TEST_F(Subtitle, PictureSizeFollowsTheFrameFormat) {
